Labels that do not wrap are fitted to their text in width only, so a font with taller lines still cuts them off at the top or bottom. Check boxes and radio buttons have the same problem. They should also get the height they need, growing so that the text keeps its place, and should not be pushed past the parent's top or bottom edge where there is room. Line breaks in a label that does not wrap should count as separate lines in both measurements, and the height should include the label's indent when its text is aligned to the top or bottom.

The windows' places are fixed in pixels, and a different font can set the same text wider and its lines taller. The width half of that is handled for labels that do not wrap. The height half is not: in FitLabelToText, the comparison with r.height() sits in the else branch that only wrapped labels reach. A one-line label that is wide enough but too short therefore keeps its height, and its glyphs are clipped.

Check boxes and radio buttons have the same gap. FitCheckBoxesToText takes only sizeHint().width() and calls resize with the old button->height(). The size hint already contains the height the button needs, so the information is there and is simply dropped.

Take a vertically centred label at y 40 that is 80 wide and 14 tall, with text that fits in the width but needs 19 pixels of height. Today its geometry stays as it is, and 5 pixels of text height have no room. With the new code it becomes 19 tall at y 38, gaining 2 pixels above and 3 below. The text stays where it was, and only the clipping goes away.

Keeping the text in place is why I do not just call setHeight. These layouts are placed by hand, so a label's baseline probably lines up with a field or another label beside it. Growing downwards would shift centred text by half of the growth, and bottom-aligned text by all of it. The horizontal code already grows along the alignment, so I do the same vertically: bottom-aligned text grows upwards, centred text grows on both sides, and anything else grows downwards.

Labels and buttons need the same arithmetic, so it goes into one helper, GrownToHeight, which takes a rectangle, the needed height, the alignment and the parent. It returns the rectangle untouched when the needed height is not larger, so nothing ever shrinks. For buttons I pass Qt::AlignVCenter, because Qt's common style centres the text of check boxes and radio buttons vertically. A check box at y 10, 100 by 13, with a size hint of 120 by 17, becomes 120 by 13 at y 10 today. It will become 120 by 17 at y 8.

Growth can also run into the parent's edges. If the label from the first example sits in a parent 55 pixels high, its grown bottom would be row 56, while the last visible row is 54. The helper then moves it up so that its bottom is 54 and its top is 36. The text shifts by 2 pixels, which is better than having the parent clip it. The top edge is checked last, so in a parent that is too short for the label the beginning of the text remains visible.

Some widgets may have been placed partly outside their parent on purpose. I do not want to pull them in merely because they needed a few more pixels. The limits are therefore the parent's edge or the widget's own old edge, whichever lies further out. A widget that was inside stays inside if it fits, and one that already hung over an edge hangs over it no further while the parent leaves room for that.

Measuring height exposes a flaw in TextFlags. It passes Qt::TextSingleLine for every label without word wrap, but QLabel does not draw with that flag: a line break in the text starts a new line on screen. With the flag, a two-line text would be measured as one line high, so the new height check would miss exactly the labels that need it most. The width is wrong as well, because the lines are measured joined together.

Suppose such a label is 60 wide, and its two lines are 50 and 40 wide with a 4-pixel space. Today the text measures about 94, so the label is widened to that for no reason. With only Qt::TextWordWrap set when the label wraps, and neither flag otherwise, the text measures 50 wide and two lines tall. The width then stays at 60, and the height is compared with what is really drawn. A text without line breaks should measure the same as before, since nothing makes it wrap.

Chrome has a smaller gap of the same sort. It adds a positive indent to the width but leaves it out of the height. QLabel applies the indent at the top edge for top-aligned text and at the bottom edge for bottom-aligned text, so such a label needs that many more pixels vertically. I add it in those two cases only, because vertically centred text has no vertical indent. Wrapped labels are measured with the same allowance, so one that is aligned to the top or bottom and has an indent may now grow where it was slightly short before. That is the right outcome for them too.

The value returned by FitCheckBoxesToText must not change, because the settings form uses it as the number of pixels by which to widen. It depends on the button's x and width and on the parent's width, and vertical growth affects none of these. Replacing resize with setGeometry is needed because y can now change, and I call it only when the rectangle differs. The widths come out as before, as the larger of the size hint's width and the present width.

A test should pin down the three vertical alignments with a label that is deliberately too short, checking which edge stays put. It should also cover a label close to the parent's bottom, a label with a line break that is already wide enough, and a top-aligned label with an indent. For buttons, a check box that is too short should end up at least as tall as its size hint, with the same return value as before. Expected sizes should come from TextHeightNeeded and sizeHint rather than fixed numbers, because they depend on the font installed. Neighbours placed very close together may now overlap by a few pixels, which is probably harmless for widgets without a background of their own, but is worth checking in the denser forms.

@@ -1,7 +1,8 @@
 /*
  * Measures a label's text with QFontMetrics using the flags QLabel draws with, plus the label's
- * frame, margins and indent. It then enlarges the label's geometry only when that is too small,
- * and does the same for check boxes and radio buttons from their size hints. Plain-text labels are
+ * frame, margins and indent. It then enlarges the label's geometry, in width and in height, only
+ * when that is too small, and does the same for check boxes and radio buttons from their size
+ * hints. What grows taller does so around its text, which keeps its place. Plain-text labels are
  * measured; rich text and pixmaps are left alone. Sizes depend on the current font and parent
  * widths, so the window should be laid out first.
  */
@@ -20,7 +21,10 @@
 int TextFlags(const QLabel& label) {
     // The alignment bits and text flags share one int, as boundingRect takes them.
     int flags = static_cast<int>(label.alignment());
-    flags |= label.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+    // A label that does not wrap still starts a new line at each line break
+    // of its text, so it is not measured as a single line.
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
     // A label with a buddy underlines its mnemonic; without one it shows
     // the "&" as it stands.
     if (label.buddy())
@@ -35,15 +39,49 @@
     // Width minus contents width gives the frame and contents margins; margin() adds the same on
     // both sides.
     int w = label.width() - inner.width() + 2 * label.margin();
-    if (label.indent() > 0)
+    int h = label.height() - inner.height() + 2 * label.margin();
+    if (label.indent() > 0) {
         w += label.indent();
-    return {w, label.height() - inner.height() + 2 * label.margin()};
+        // Text aligned to the top or bottom is indented from that edge too.
+        if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            h += label.indent();
+    }
+    return {w, h};
 }
 
 bool ShowsText(const QLabel& label) {
     return !label.text().isEmpty() && label.pixmap().isNull() &&
            label.textFormat() != Qt::RichText &&
            !(label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The rectangle grown to the needed height, never made shorter. It grows along
+// the vertical alignment, so the text keeps its place, and is moved only where
+// it would otherwise leave the parent.
+QRect GrownToHeight(const QRect& r, int need, Qt::Alignment alignment, const QWidget* parent) {
+    const int grow = need - r.height();
+    if (grow <= 0)
+        return r;
+    QRect grown = r;
+    // Example: 14 tall, needs 19, so grow is 5; centred, it gains 2 above and 3 below.
+    if (alignment & Qt::AlignBottom)
+        grown.setTop(r.top() - grow);
+    else if (alignment & Qt::AlignVCenter)
+        grown.adjust(0, -grow / 2, 0, grow - grow / 2);
+    else
+        grown.setHeight(need);
+    if (parent) {
+        // A widget that already lay past an edge of its parent may stay there.
+        const int highest = std::min(r.top(), 0);
+        const int lowest = std::max(r.bottom(), parent->height() - 1);
+        if (grown.bottom() > lowest)
+            grown.moveBottom(lowest);
+        // The top comes last: in a parent too short for the whole text, its
+        // beginning stays in view.
+        if (grown.top() < highest)
+            grown.moveTop(highest);
+    }
+    return grown;
 }
 
 } // namespace
@@ -85,6 +123,9 @@
             if (parent && r.left() < 0)
                 r.moveLeft(0);
         }
+        // A label wide enough for its text can still be too short for it.
+        const int tall = TextHeightNeeded(*label, r.width());
+        r = GrownToHeight(r, tall, label->alignment(), parent);
     } else if (TextHeightNeeded(*label, r.width()) > r.height()) {
         // Wider first, while the label stays clear of its parent's right
         // edge by as much as it stands from the left one; a line more only
@@ -120,10 +161,15 @@
         if (button->text().isEmpty() ||
             (!qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)))
             continue;
-        const int need = button->sizeHint().width();
-        if (need > button->width())
-            button->resize(need, button->height());
-        if (const QWidget* parent = button->parentWidget()) {
+        const QWidget* parent = button->parentWidget();
+        const QSize need = button->sizeHint();
+        QRect r = button->geometry();
+        r.setWidth(std::max(need.width(), r.width()));
+        // Both kinds of button centre their text vertically.
+        r = GrownToHeight(r, need.height(), Qt::AlignVCenter, parent);
+        if (r != button->geometry())
+            button->setGeometry(r);
+        if (parent) {
             // Example: x 12, width 200, parent 210: right is 12+200+8 = 220, so wider is 10.
             const int right = button->x() + button->width() + std::clamp(button->x(), 0, 8);
             wider = std::max(wider, right - parent->width());
